The cloud storage page supports two record layouts. After a query, it repeats the code that shows the enable flag, both options and the short text once for each layout. Saving also works out which record is in use in more than one place. A later change to a shared field can therefore reach one kind of device and miss the other. Please have the shared fields shown by one piece of code for both layouts, and have each of set-up, query and save decide on the layout once. Displayed values, saved bytes and return values must stay as they are.

The page serves two record layouts, and m_kind == 3 decides which one applies. In queryParam that decision splits the function into two nearly complete copies. Each branch calls ParamIo::query with its own parameter number and record, and tests the result. It then fills the enable combo, the two option combos and the 16-byte text, and hands the bytes to edits().setRead. The only real differences are the channel strip and one last field, which is the type in one layout and the receiver in the other.

The cost lies in maintenance. If someone changes how option 29 is shown, they have to find both lines, and the compiler does not notice when one is missed. The save path already avoids this for offsets, and initControls binds the same fields through at(Enable, ExEnable) and its siblings. queryParam is the place where the shared fields are still written twice, so the display code can drift away from the binding code.

setParam has a smaller form of the same problem. It tests m_kind == 3 for the channel rule and reads m_recordEx there by name. Later it computes ex, picks a record for the working copy, and finally picks a record again for sendHeaderEdits. The comment above that last call warns that the record must be the one paramId() names. I prefer to choose the record once and pass that same object in all three places, so the warning is easy to respect.

My approach is to bind a reference named current to m_recordEx or m_record at the top of both functions, next to a single ex flag. Both operands of the conditional are ByteRecord members, so the result is an lvalue and the reference refers to the member itself, not to a copy. This matters in queryParam, where ParamIo::query fills the object behind the pointer, and in setParam, where sendHeaderEdits updates the page's kept record after an accepted save. I avoid the name record because the class already has an accessor with that name.

In queryParam the query then runs once with paramId() and &current. Inside the success block, an if on ex holds only what differs. One branch has the wide channel words and the type code, and the other has the four-channel limit and the receiver text. The shared fields follow once, with at() choosing their offsets, and setRead comes after every widget is filled. That last position is important, because setRead treats the bytes as what the inputs now show.

I considered a table of offsets per layout instead, with one row for each record. It would make at() redundant, yet at() is declared in the class and this work should stay inside the implementation file. A helper that fills the shared widgets would need a declaration in the class as well, or a long parameter list. Reusing at(), paramId() and channelWordAt() needs nothing new and matches how initControls and setParam already address the fields.

The wide channel read can also drop its special first word. Today the array initializer takes the word at ExChannels, and a loop from 1 to 7 computes ExChannelsHigh + 4 * (k - 1). setParam already uses channelWordAt(0) for the held word, so one loop over RecScheduleBox::MaskWords can ask channelWordAt(k) for every offset. This relies on channelWordAt giving the same offsets in this layout, which I have to check against its definition. RecScheduleBox declares MaskWords as 8, so the array is fully written before setCheckedMask reads it and needs no initializer.

Take a kind 3 device with 40 channels. The present lines read word 0 at ExChannels, word 1 at 464 and word 7 at 464 + 4 * 6, which is 488, and this agrees with the comment above the condition. The new loop asks for words 0 to 7 and should reach the same offsets, so the strip gets the same mask. With 16 channels the condition m_channelCount <= 32 still holds, and only the first word goes through setCheckedMask32.

Now take a device of the other kind whose enable byte is 1. The present code reads m_record.u8(Enable), which is byte 25 according to the comment in initControls. The new code reads current.u8(at(Enable, ExEnable)), where current is m_record and at() picks 25 again, so showValue still receives 1. For kind 3 the same expression reads byte 388 of m_recordEx. When the query fails, result is non-zero in both versions, so no widget is filled and setRead is not called.

One detail does move, which is the order in which widgets are filled. For kind 3 the enable combo is now set after the channel strip and the type, and in the other layout the receiver is filled before the enable combo. Setting the enable combo can run OnCurrentIndexChanged. As far as I know that slot only enables or disables widgets, and queryParam calls it directly after the fill anyway, so the final state should be equal. I keep the strip ahead of the enable combo because the limited layout already works in that order, and its limitChecked calls stay in their present sequence.

In initControls I only move ex up, so that the storage type block and the later bindings use the same flag. It has to come after m_kind is computed, and it does, because the block that tests it already depends on that value. The order of the bindField calls stays untouched, since checks that report the first refused input may depend on it. The container page creates this page and forwards its activation and upgrade buttons to it, and neither of those calls is affected.

Tests should pin both layouts through queryParam and setParam. For each one, a record with distinct values in the enable byte, both options and the text should show those values, and a save after changing one field should alter only that field's bytes. A kind 3 case with more than 32 channels should set a bit in the first word and one in the last, so that a wrong offset at either end is caught. A failed query should leave the widgets as they were, and a refused fifth channel should still return 1.

@@ -130,7 +130,8 @@
     for (int id : {1512, 1514, 1515, 1516, 1517, 1518, 1519})
         m_pOption28->addItem(getText(id));
     m_pOption28->setCurrentIndex(0);
-    if (m_kind == 3) {
+    const bool ex = m_kind == 3;
+    if (ex) {
         // The low four bits of byte 231 tell which storage types to offer; without device
         // information the value is 0, which offers both.
         const quint8 types = m_pDeviceInfo
@@ -154,7 +155,6 @@
     using Kind = RecordEdits::Kind;
     const quint32 id = paramId();
     const int header = RecordEdits::Header;
-    const bool ex = m_kind == 3;
     // at() picks the offset for the record in use: the enable byte is at 25 in record 551 and at
     // 388 in record 563. The channel strip is not bound here; setParam stores its bits with
     // storeBoardWord.
@@ -197,48 +197,42 @@
     // A pending test result ends the query before it reads the device or unlocks the page.
     if (m_test.resultPending)
         return 1;
-    int result = 0;
-    if (m_kind == 3) {
-        result = ParamIo::query(m_loginHandle, KindExParam, &m_recordEx);
-        if (result == 0) {
-            FormKit::showValue(m_pEnable, m_recordEx.u8(ExEnable));
+    const bool ex = m_kind == 3;
+    // The record in use: the one that paramId() names and that at() and channelWordAt() give
+    // the offsets for.
+    ByteRecord &current = ex ? m_recordEx : m_record;
+    const int result = ParamIo::query(m_loginHandle, paramId(), &current);
+    if (result == 0) {
+        // Only the channel strip and one further field differ between the two records.
+        if (ex) {
             // Up to 32 channels fit into the first word. For more, the other seven words are read
             // from 464 to 488 as well.
             if (m_channelCount <= 32) {
-                m_pChannels->setCheckedMask32(m_recordEx.u32(ExChannels));
+                m_pChannels->setCheckedMask32(current.u32(channelWordAt(0)));
             } else {
-                // The initializer fills the first word and sets the rest to zero before the loop.
-                quint32 words[RecScheduleBox::MaskWords] = {m_recordEx.u32(ExChannels)};
-                for (int k = 1; k < 8; ++k)
-                    words[k] = m_recordEx.u32(ExChannelsHigh + 4 * (k - 1));
+                quint32 words[RecScheduleBox::MaskWords];
+                for (int k = 0; k < RecScheduleBox::MaskWords; ++k)
+                    words[k] = current.u32(channelWordAt(k));
                 m_pChannels->setCheckedMask(words);
             }
-            FormKit::showValue(m_pOption28, m_recordEx.u8(ExOption28));
-            FormKit::showValue(m_pOption29, m_recordEx.u8(ExOption29));
-            m_pText30->setText(m_recordEx.text(ExText30, 16));
             // The type is selected by its code, not by its position, since the list may hold only
             // one of the two types.
-            FormKit::showCode(m_pType, m_recordEx.u8(ExType));
-            edits().setRead(KindExParam, RecordEdits::Header, m_recordEx.bytes());
-        }
-    } else {
-        result = ParamIo::query(m_loginHandle, PlainParam, &m_record);
-        if (result == 0) {
+            FormKit::showCode(m_pType, current.u8(ExType));
+        } else {
             // At most four channels here.
             m_pChannels->limitChecked(0);
-            m_pChannels->setCheckedMask32(m_record.u32(Channels));
+            m_pChannels->setCheckedMask32(current.u32(channelWordAt(0)));
             m_pChannels->setCheckAllDisabled(true);
             m_pChannels->applyCheckAllDisabled();
             m_pChannels->limitChecked(1);
-            FormKit::showValue(m_pEnable, m_record.u8(Enable));
-            FormKit::showValue(m_pOption28, m_record.u8(Option28));
-            FormKit::showValue(m_pOption29, m_record.u8(Option29));
-            m_pText30->setText(m_record.text(Text30, 16));
-            m_pReceiver->setText(m_record.text(Receiver, 36));
-            edits().setRead(PlainParam, RecordEdits::Header, m_record.bytes());
+            m_pReceiver->setText(current.text(Receiver, 36));
         }
-    }
-    if (result == 0) {
+        FormKit::showValue(m_pEnable, current.u8(at(Enable, ExEnable)));
+        FormKit::showValue(m_pOption28, current.u8(at(Option28, ExOption28)));
+        FormKit::showValue(m_pOption29, current.u8(at(Option29, ExOption29)));
+        m_pText30->setText(current.text(at(Text30, ExText30), 16));
+        // Last, because the bytes count as what the widgets show from here on.
+        edits().setRead(paramId(), RecordEdits::Header, current.bytes());
         // Called directly, because a read that leaves the index unchanged sends no signal and the
         // widgets would keep their old state.
         OnCurrentIndexChanged(m_pEnable->currentIndex());
@@ -265,11 +259,13 @@
 int CloudStoragePage::setParam()
 {
     const quint32 *mask = m_pChannels->checkedMask();
-    if (m_kind == 3) {
+    const bool ex = m_kind == 3;
+    ByteRecord &current = ex ? m_recordEx : m_record;
+    if (ex) {
         const int hybrid = m_pDeviceInfo ? m_pDeviceInfo->facts().hybridKind : 0;
         // A rule between two fields, asked only when the operator changed one of them.
         const quint32 shown = boardBits(m_pChannels->buttonCount(), 0);
-        const quint32 held = m_recordEx.u32(channelWordAt(0));
+        const quint32 held = current.u32(channelWordAt(0));
         // Only bits that have a button count as a change. If shown is 0xFF, a held word of 0x10F
         // and a strip mask of 0x0F are equal, since both give 0x0F.
         const bool edited = (held & shown) != (mask[0] & shown) || inputChanged(m_pOption28);
@@ -284,10 +280,9 @@
     }
     if (!checkEdits())
         return SaveRefused;
-    const bool ex = m_kind == 3;
     // The copy carries over bytes that no widget shows, and the record read last stays untouched
     // while the fields are filled in.
-    ByteRecord working = ex ? m_recordEx : m_record;
+    ByteRecord working = current;
     // The channel strip shows the bits of its buttons; the words' other bits stay.
     for (int word = 0; channelWordAt(word) >= 0 && word < RecScheduleBox::MaskWords; ++word) {
         // Record 551 is done after word 0, where channelWordAt gives -1; record 563 goes on until
@@ -307,7 +302,7 @@
         working.setText(Receiver, 36, m_pReceiver->text());
     // The record in use is passed along with the copy, so it must be the same one that paramId()
     // names.
-    const int result = sendHeaderEdits(paramId(), working, ex ? &m_recordEx : &m_record);
+    const int result = sendHeaderEdits(paramId(), working, &current);
     if (result == 0)
         RemoteConfig::setPageModified(ContainerIndex, false);
     return result;
